In the comparison of two recorded fragments, the link that applies one fragment's formatting to the other gives no clue about where the change will land. Resting the pointer on it highlights nothing in the document, and it has no hint. The links that record a selection and end the comparison have no hint either. Please give all three links a hint, with the apply link naming the fragment that will change, and highlight that fragment while the pointer is on the apply link. Clicking that link must still start from the user's own selection, not from the highlight.

The gap is in how the comparison links present themselves. In Hover, a link gets a preview only if its number is kRevealLinkSelectFragment, kRevealLinkStylePars, kRevealLinkRange or an object link. kRevealLinkCompareApply is not among them, so ranges is nullptr for it and the code takes the branch that ends a running preview. Yet this link changes text that may be far from the caret, so it is one of the links where a preview helps most.

Hint has the same hole. Its switch has no case for kRevealLinkCompareOk, kRevealLinkCompareEnd or kRevealLinkCompareApply, so all three reach the default label and get no text of their own. The apply link is the one that suffers most, because its effect depends on which of the two fragments it stands under.

The apply link cannot simply join the condition in Hover, because that condition leads to Fragment, and Fragment answers from the report. For the apply link, second is not an index into the report's fragments. It is a side number, 1 or 2, and ApplyToOtherFragment uses it to pick from comparedFragments in the board memories. Sending it through Fragment could highlight some unrelated part of the document, which is worse than no preview at all.

What I need is the rule that ApplyToOtherFragment already applies: both fragments exist only when compareState is csResult, the side must be 1 or 2, and the target is the fragment on the other side. Today that rule is written inline as a condition and two index sums, 2 - side and side - 1. If I repeated it in Hover, the preview and the click could later disagree about the target. I therefore put it into two small helpers in the unnamed namespace, OtherSide and ComparedFragment, and let both functions use them.

OtherSide turns 1 into 2 and 2 into 1, and returns 0 for anything else. ComparedFragment returns the recorded ranges for a side, or nullptr when there is no result yet or the side is not 1 or 2. Because 0 is not a valid side, the two calls can be nested without a separate check. They stay free functions in this file, so the class declaration does not have to change.

Take the link under fragment 1, so second is 1, with a finished comparison. At present Hover leaves ranges at nullptr and the document shows nothing. With the helpers, OtherSide(1) is 2 and ComparedFragment returns comparedFragments[1]. That is the element a click writes to today, since 2 - side is 1 for side 1. The formatting still comes from comparedFragments[0]. For second equal to 2 the two indices swap.

Now take second equal to 3. The present click returns early because the side is neither 1 nor 2. Afterwards ComparedFragment(memory, 3) is nullptr, so the click still returns without touching the document. Hover gets OtherSide(3), which is 0, then nullptr, and ends any running preview as it does for a link with nothing to show. The same happens when the comparison has ended but the panel still displays the old report, because compareState is then no longer csResult.

The preview has one consequence for the click. Until now, moving onto the apply link ended any preview, so ApplyToOtherFragment ran on the user's own selection and caret. Once the link has its own preview, a click arrives while the highlight is on, and the highlight works by showing the text as selected. The format operations would then start with the previewed fragment as the selection. Undo records keep saved selections, so an undo could probably bring back the highlighted text instead of what the user had selected.

For that reason ApplyToOtherFragment ends an active preview with EndHighlightRestore before it gathers any formats. I choose that call over EndHighlight because the former brings the earlier selection, caret and scroll position back, which is the state the operations start from today. The restore comes after the early return, so a click that cannot do anything does not disturb the view. The closing Select on the target stays, so the user still ends up at the changed fragment.

For the hint I name the target by number, as the link's own text does with its "fragment #j". Hint receives no document, so it cannot look at compareState or count the ranges, but OtherSide needs neither. Side 1 gives "Click to apply the above formatting to the fragment #2", side 2 names #1, and an invalid side gives an empty string instead of a hint about fragment #0. The record and end links need only fixed sentences.

Two comments stop being true and have to follow. The one at the top of the file says that Hint, Click and Hover get their ranges through Fragment, and now the apply link should be named as the exception. The one above Hover speaks only of links that lead to a place, so it should mention the apply link and its target as well. I also want to check that the recorded ranges are kept valid when the document is edited during a comparison, because hovering now uses them as well. The click already relies on that.

Tests should pin down that hovering over the apply link with side 1 highlights the second recorded fragment and with side 2 the first, and that no preview starts without a result or with side 0 or 3. Another case should hover, click and then undo, and expect the selection from before the hover. The hint texts deserve a check for both sides and for an invalid one. A click without a preceding hover should give the same formatting and final selection as it does now.

@@ -1,9 +1,12 @@
 /*
  * Holds the report behind a panel of numbered links and carries out what those links do. Build
  * stores a report made from the current options; Hint, Click and Hover then turn a link number and
- * a second index into document ranges through Fragment. Clicks either flip view settings, change
- * the document's compare and expansion state, or edit and select the ranges found. View settings
- * live in the application options and the rest in the document's board memories. Click does not
+ * a second index into document ranges through Fragment. The link that applies one compared
+ * fragment's formatting to the other is the exception: its second index is the number of a
+ * recorded fragment, and its ranges come from the board memories. Clicks either flip view
+ * settings, change the document's compare and expansion state, or edit and select the ranges
+ * found. View settings live in the application options and the rest in the document's board
+ * memories. Click does not
  * rebuild the report, so a changed setting shows only after another Build.
  */
 #include "dialogs/RevealPanelModel.h"
@@ -47,6 +50,13 @@
            InRange(number, kRevealLinkField, kFieldLinksEnd);
 }
 
+// The two compared fragments are numbered 1 and 2, and the apply link under one of them changes
+// the other. Gives the other number, or 0 when side is neither.
+int32_t OtherSide(int32_t side)
+{
+    return side == 1 || side == 2 ? 3 - side : 0;
+}
+
 // A null list counts as one range, so Hint can pass on the result of Fragment unchecked.
 QString Plural(const TRangeList *ranges, const char *one, const char *several)
 {
@@ -72,6 +82,16 @@
     TCharAttrs chars{};
     TParAttrs pars{};
 };
+
+// The recorded fragment with the number side, or nullptr when there is none. Both fragments are
+// recorded only in the result state, and side must be 1 or 2 for the index to stay within the
+// pair. The pointer leads into the board memories, which keep ownership.
+const TRangeList *ComparedFragment(const TBoardMemories &memory, int32_t side)
+{
+    if (memory.compareState != csResult || (side != 1 && side != 2))
+        return nullptr;
+    return &memory.comparedFragments[size_t(side - 1)];
+}
 
 // The change is taken by value because its address goes to the operation; the caller's attributes
 // stay as they were whatever the handler does with them.
@@ -230,6 +250,16 @@
                       "Click to change language of the fragments");
     case kRevealLinkLanguageOfRange:
         return QStringLiteral("Click to change language of the fragment");
+    case kRevealLinkCompareOk:
+        return QStringLiteral("Click to record the current selection for the comparison");
+    case kRevealLinkCompareEnd:
+        return QStringLiteral("Click to end the comparison");
+    case kRevealLinkCompareApply:
+        // The target is named by its number, as in the text of the link itself.
+        if (OtherSide(second) == 0)
+            return {};
+        return QStringLiteral("Click to apply the above formatting to the fragment #%1")
+            .arg(OtherSide(second));
     default:
         break;
     }
@@ -338,14 +368,17 @@
 void TRevealPanelModel::ApplyToOtherFragment(TDoc &doc, int32_t side) const
 {
     const TBoardMemories &memory = BoardMemoriesOf(doc);
-    // Both fragments are recorded only in the result state, and side must be 1 or 2 for the index
-    // sums below to stay within the pair.
-    if (memory.compareState != csResult || (side != 1 && side != 2))
-        return;
-    // The other fragment's index is 2 - side: side 1 gives index 1 and side 2 gives index 0, while
-    // the source is at side - 1.
-    const TRangeList &target = memory.comparedFragments[size_t(2 - side)];
-    TShownFormat source(doc, memory.comparedFragments[size_t(side - 1)]);
+    const TRangeList *from = ComparedFragment(memory, side);
+    const TRangeList *to = ComparedFragment(memory, OtherSide(side));
+    if (from == nullptr || to == nullptr)
+        return;
+    // Hover shows the target as selected while the pointer is on the link. The user's own
+    // selection and caret come back first, so that the operations start from them and not from
+    // the preview.
+    if (HoverPreviewActive(doc))
+        EndHighlightRestore(doc);
+    const TRangeList &target = *to;
+    TShownFormat source(doc, *from);
     TShownFormat mine(doc, target);
     TCharAttrs chars = source.chars;
     // The character style and the language are taken out of the transfer, so the target keeps its
@@ -450,13 +483,17 @@
     return {};
 }
 
-// Previews the ranges of links that lead to a place in the document. Call it for links without a
-// preview too, since that is what removes the previous highlight.
+// Previews the ranges of links that lead to a place in the document, and for the link that applies
+// a compared fragment's formatting the other fragment, which a click would change. Call it for
+// links without a preview too, since that is what removes the previous highlight.
 void TRevealPanelModel::Hover(TDoc &doc, int32_t number, int32_t second)
 {
-    const bool shows = number == kRevealLinkSelectFragment || number == kRevealLinkStylePars ||
-                       number == kRevealLinkRange || IsObjectLink(number);
-    const TRangeList *ranges = shows ? Fragment(number, second) : nullptr;
+    const TRangeList *ranges = nullptr;
+    if (number == kRevealLinkCompareApply)
+        ranges = ComparedFragment(BoardMemoriesOf(doc), OtherSide(second));
+    else if (number == kRevealLinkSelectFragment || number == kRevealLinkStylePars ||
+             number == kRevealLinkRange || IsObjectLink(number))
+        ranges = Fragment(number, second);
     if (ranges == nullptr || ranges->empty()) {
         // Moving to a link with nothing to show ends the preview through EndHighlightRestore,
         // whereas a click in Select ends it through EndHighlight.
